Reading a settings key while another process changes it gives wrong results. If a value is deleted while the values are being listed, the whole listing can fail with a not-found code, and entries that were there all along can be missed or appear twice. A subkey deleted just after it is opened fails the whole tree read, and an empty value that grows during the read comes back as zero bytes. Entries deleted meanwhile should simply be left out, the remaining names listed once each, and grown values returned with their real data. Listing must still finish on a key that keeps changing.

The registry is shared with other processes, and the functions that list a key make many separate system calls. Each call is consistent on its own, but nothing holds the key still between them. The present code allows for some of this: it grows the name buffer when a longer name turns up, and it skips a subkey that is gone before it can be opened. Four other interleavings still give a wrong answer.

The first is in EnumValuesOf. It gets a name from RegEnumValueW and then reads the data by name through QueryRaw. If the value is deleted between those two calls, QueryRaw reports that it does not exist, and the `r != RegOk` check returns that code for the whole listing. A key with twenty good values and one that has just disappeared therefore yields an error instead of the twenty. The code that copies a key in CRegistry gives up when ReadTree returns anything but RegOk, so one deleted value is probably enough to make a copy fail.

The second is the walk by index, which EnumKeys and EnumValuesOf both use. An index is only a position in the key's present contents. Take values A, B and C, and suppose the walk has read A at index 0 when another process deletes A. B moves to index 0 and C to index 1, so the next call asks for index 1 and gets C. The call after that reports ERROR_NO_MORE_ITEMS. The listing holds A and C, or fails on A as above, and B is missing although nobody touched it.

An insertion can do the opposite. If a new subkey takes a position before the current index, the entries after it move up by one, and the next call returns a name that the walk has already stored. EnumKeys would then hand out the same name twice, and ReadTreeAt would put the same subtree into the result twice.

The third is in ReadTreeAt. A subkey that vanishes before RegOpenKeyExW is skipped because of ERROR_FILE_NOT_FOUND. If it vanishes just after it is opened, the calls on the open handle give RegKeyDeleted, and the check after RegCloseKey returns that code to the caller. The same event is harmless or fatal depending on a moment that the caller cannot influence.

The fourth is in QueryRaw. The first call learns the size, and for a value of size 0 the second call passes a null buffer. RegQueryValueExW treats a null buffer as a question about the size: it reports success and stores the current size in `got`. Suppose the value was empty and becomes the four bytes 01 00 00 00 between the two calls. Then `got` is 4, `raw->resize(got)` extends an empty vector to four bytes of zero, and the caller receives 00 00 00 00 with a success code. This is the worst of the four, because the invented data looks valid.

For QueryRaw the cure is never to pass a null buffer. I allocate at least one byte and give that size in `got`. A value that is still empty reports 0, and the resize makes the vector empty again, as today. A value that has grown to four bytes does not fit into one byte, so the system answers ERROR_MORE_DATA. The loop condition already admits that code, so the grown value is read again like any other value that outgrows its buffer. A value that has grown to exactly one byte fits at once and comes back correctly.

For the index walk I need to know whether the key changed while I was walking it. RegQueryInfoKeyW already supplies the longest name length, and it can give the last write time and both counts in the same call. I query these before a pass and again after it. If nothing differs, the names are accepted. If something does differ, the names are dropped and the pass starts again with the newer state. In the A, B, C example the value count goes from 3 to 2, so the second pass runs over the settled key and returns B and C.

I compare the counts as well as the time because the time has limited resolution, and a change right after another one may carry the same stamp. One deletion and one insertion within a single tick could still go unnoticed, since the counts would match too. That is a far smaller window than the present one, and I accept it. The alternatives are worse. Walking the indexes from the end avoids the skip after a deletion but not the trouble with insertions, and RegNotifyChangeKeyValue needs an event object and more failure handling than a listing deserves.

A key that is written without pause must not hold the reader forever, so the number of passes is bounded at eight. After the last pass I keep the names it found instead of inventing an error, because that is no worse than what the single pass gives today. Such a pass may still contain a repeated name, so the names are sorted and exact duplicates removed before they are handed on. I do this on the UTF-16 names, so two different registry names that happen to narrow to the same UTF-8 text are not merged.

The two walks differ only in the system function and in which longest length they use, so one helper serves both, and the check for changes exists once. EnumKeys narrows the names and still sorts them with NameLess. EnumValuesOf now collects all the names first and reads the data afterwards. That makes the gap between seeing a name and reading its value longer, so a name that is not found at that point must be passed over. Any other error from QueryRaw still ends the listing. One side effect is that a value name with an embedded NUL, which QueryRaw probably cannot look up, is now left out as well, where before it failed the listing.

In ReadTreeAt I skip a child whose read returns RegKeyDeleted, after its handle is closed. That code can only be about the child itself: a deleted grandchild is skipped one level further down, and the recursion applies the same rule at every level. The partly filled `sub` is dropped, so no half-read key appears in the tree. When the key that the walk starts from is the deleted one, there is no level above to skip it, and RegKeyDeleted still goes back to the caller.

On a quiet key the results stay what they are. The first pass finds equal states, the names are unique already, and the final order still comes from NameLess. The cost is one more RegQueryInfoKeyW per list, which is small beside the calls already made for each entry. If the key is deleted during a listing, that second query also reports it, so names from a dead key are not handed out as a good result.

The exact interleavings are hard to force from outside. A useful test has one thread create and delete scratch values and subkeys under a key that also holds a fixed set, while another thread calls EnumValues, EnumSubKeys and ReadTree. It should check that no call reports RegNotFound or RegKeyDeleted and that no name appears twice. Asserting that the fixed names are present on every call would be too strict under constant writing, because the bounded last pass may still miss one, so that check belongs after the writer stops. An empty value that reads back with size 0 and its own type should be pinned down separately, because the buffer for that case changes.

@@ -25,6 +25,11 @@
 
 // Deeper trees are refused (the system's own limit is 512 levels).
 constexpr int kMaxDepth = 512;
+
+// Passes made over a key that other processes keep changing; the last one
+// stands as it is.
+constexpr int kMaxPasses = 8;
+
 ::HKEY Key(const std::shared_ptr<void>& handle) { return static_cast<::HKEY>(handle.get()); }
 
 // An owned key handle, closed with the last copy (predefined roots are not closed).
@@ -144,11 +149,11 @@
     DWORD size = 0;
     LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &t, nullptr, &size);
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
-        raw->assign(size, 0);
-        DWORD got = size;
-        // A zero-size value is read with a null buffer, since an empty vector need not have
-        // storage.
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, &t, raw->empty() ? nullptr : raw->data(), &got);
+        // The buffer has at least one byte. A null buffer would only ask for the size again, and a
+        // value that was empty and has grown meanwhile would come back as zeros.
+        raw->assign(std::max<DWORD>(size, 1), 0);
+        DWORD got = static_cast<DWORD>(raw->size());
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &t, raw->data(), &got);
         if (rc == ERROR_SUCCESS) {
             raw->resize(got);
             if (type) *type = t;
@@ -181,6 +186,74 @@
                           static_cast<DWORD>(size));
 }
 
+// What the system tells of a key's contents at one moment. Two equal states
+// around a walk mean that the key was (as far as can be told) left alone.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    FILETIME written = {};
+};
+
+LONG QueryState(::HKEY key, KeyState* state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subKeys, &state->longestSubKey, nullptr,
+                            &state->values, &state->longestValue, nullptr, nullptr, &state->written);
+}
+
+// The counts are compared too, because two changes close together can carry the same time.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+enum class Entry { SubKey, Value };
+
+// One walk by index over the names of a key's subkeys or values.
+LONG EnumNamesOnce(::HKEY key, Entry kind, DWORD longest, std::vector<std::wstring>* names) {
+    // The reported length excludes the terminator; two extra characters leave room for it.
+    std::vector<wchar_t> name(longest + 2);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = kind == Entry::SubKey
+                            ? RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                            : RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // A longer name may have been added after the size query. The buffer grows, and the same
+        // index is tried again.
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2 + 256);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        names->emplace_back(name.data(), length);
+        ++i;
+    }
+}
+
+// The names of a key's subkeys or values, each once. An entry added or
+// deleted during a walk shifts the indexes of others, so that a name is
+// missed or met twice: the walk is repeated until the key holds still.
+long EnumNames(::HKEY key, Entry kind, std::vector<std::wstring>* names) {
+    KeyState before;
+    LONG rc = QueryState(key, &before);
+    for (int pass = 1; rc == ERROR_SUCCESS; ++pass) {
+        names->clear();
+        rc = EnumNamesOnce(key, kind, kind == Entry::SubKey ? before.longestSubKey : before.longestValue, names);
+        if (rc != ERROR_SUCCESS) break;
+        KeyState after;
+        rc = QueryState(key, &after);
+        if (rc != ERROR_SUCCESS) break;
+        if (pass == kMaxPasses || SameState(before, after)) {
+            // The last pass over a busy key may still have met a name twice.
+            std::sort(names->begin(), names->end());
+            names->erase(std::unique(names->begin(), names->end()), names->end());
+            return RegOk;
+        }
+        before = after;
+    }
+    return rc;
+}
+
 // Names in the store's order: case-insensitive for ASCII letters, then by bytes.
 bool NameLess(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -196,26 +269,10 @@
 }
 
 long EnumKeys(::HKEY key, std::vector<std::string>* names) {
-    DWORD count = 0, longest = 0;
-    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The reported length excludes the terminator; two extra characters leave room for it.
-    std::vector<wchar_t> name(longest + 2);
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // A subkey with a longer name may have been added after the size query. The buffer grows,
-        // and --i makes the loop retry the same index.
-        if (rc == ERROR_MORE_DATA) {
-            name.resize(name.size() * 2 + 256);
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return rc;
-        names->push_back(win32::Narrow(name.data(), static_cast<int>(length)));
-    }
+    std::vector<std::wstring> found;
+    const long r = EnumNames(key, Entry::SubKey, &found);
+    if (r != RegOk) return r;
+    for (const auto& name : found) names->push_back(win32::Narrow(name));
     // Names are appended to whatever the caller passed, then sorted into NameLess order whatever
     // order the enumeration gave.
     std::sort(names->begin(), names->end(), NameLess);
@@ -223,29 +280,19 @@
 }
 
 long EnumValuesOf(::HKEY key, std::vector<RegistryValue>* values) {
-    DWORD count = 0, longestName = 0, longestData = 0;
-    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                               &longestData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<wchar_t> name(longestName + 2);
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        // Only names are enumerated here. Each value's data is then read by name through QueryRaw,
-        // which copes with a value that grows in between.
-        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA) {
-            name.resize(name.size() * 2 + 256);
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return rc;
-        const std::wstring wname(name.data(), length);
+    // Only names are enumerated here. Each value's data is then read by name through QueryRaw,
+    // which copes with a value that grows in between.
+    std::vector<std::wstring> names;
+    const long listed = EnumNames(key, Entry::Value, &names);
+    if (listed != RegOk) return listed;
+    for (const auto& wname : names) {
         RegistryValue v;
         v.name = win32::Narrow(wname);
         std::vector<BYTE> raw;
         const long r = QueryRaw(key, wname, &v.type, &raw);
-        // A value that cannot be read ends the whole listing with that value's error.
+        // A value deleted since its name was listed is left out.
+        if (r == RegNotFound) continue;
+        // Any other value that cannot be read ends the whole listing with that value's error.
         if (r != RegOk) return r;
         v.data = FromRegistry(v.type, raw);
         values->push_back(std::move(v));
@@ -265,7 +312,8 @@
     for (const auto& name : names) {
         ::HKEY child = nullptr;
         const LONG rc = RegOpenKeyExW(key, win32::Widen(name).c_str(), 0, KEY_READ, &child);
-        // A subkey removed between enumeration and opening is skipped, not treated as a failure.
+        // A subkey removed between enumeration and opening is skipped, not treated as a failure. One
+        // removed after it was opened is skipped below.
         if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
         if (rc != ERROR_SUCCESS) return rc;
         RegistryTree sub;
@@ -274,6 +322,9 @@
         // The child is closed before its result is checked, so a failure deep in the tree leaves
         // no handle open.
         RegCloseKey(child);
+        // The code is about the child itself: deleted keys further down were skipped in its own
+        // walk. What was read of the child is dropped with it.
+        if (r == RegKeyDeleted) continue;
         if (r != RegOk) return r;
         tree->keys.push_back(std::move(sub));
     }
